When a write or a save is refused because the stored judgement time lies outside 5 to 250, the message asks the user for another value. If romaji output is off, though, the judgement time's field and its up-down control are disabled, so the user cannot follow that instruction without switching an unrelated option on first. After such a refusal, both controls should be usable while the refused time is still stored, whatever the romaji option says. Once a write or save is accepted, the normal enabling rule should apply again. The tooltips of both controls should say when they can be set.

SaveDataForWrite reads the stored judgement time, and if that time is below kJudgementMin or above kJudgementMax it shows a message box and returns false. The main dialog calls it with false before a write to the converter and with true before a save to a file, so a refusal here stops either one. The only way forward for the user is to change the time.

ApplyEnablingRule makes that impossible in one state. It computes romaji from Option3() and kRomajiOutputMask, and it passes that one bool to setEnabled for a list of controls that includes 1017 and 1018, the judgement time's edit field and its up-down control. With the bit clear, both are disabled. The page therefore demands a new value and at the same time withholds the two controls that set it. The user can get out by turning romaji output on, stepping the time and turning romaji output off again, but nothing in the message suggests this.

Take a record with judgement time 0 and third option byte 0x00. Today romaji is false, so 1017 and 1018 are disabled. SaveDataForWrite finds 0 below the minimum of 5, shows the message and returns false, and both controls are still disabled afterwards. Every further attempt ends the same way. With the new lines the first attempt still shows the same message and returns false, but the page then keeps 0 as the refused time and runs ApplyEnablingRule again. WasRefused is now true for the stored 0, so both controls become enabled while romaji stays false.

With judgement time 255 and third option byte 0x40, romaji is true and the controls are enabled both before and after the refusal, under the present lines and under the new ones. The refusal only makes a difference later: if the user then switches romaji output off while 255 is still stored, the rule leaves 1017 and 1018 enabled, where today it would disable them.

A simpler choice would be to enable the two controls whenever the stored time is out of range. I decide against that because it changes how a record looks as soon as it is shown. With romaji output off, an odd judgement time is no concern of the user until a write or a save is attempted, and the existing rule for a freshly shown record is worth keeping. The need arises at the refusal, so that is where the controls should open. Another choice is to call setEnabled(true) directly after the message box, but the next run of ApplyEnablingRule would undo it although the refused time was still stored.

So the rule itself has to know about the refusal. The page class has no member for this, and I want to keep the change inside this source file, so I store the refused time as a dynamic property on the edit field. Storing the value rather than a flag means nothing has to be cleared: the exception holds exactly while the stored time equals the last refused one. WasRefused tests isValid() first, because an absent property converts to 0 and 0 is itself a time that can be refused. The property only ever receives out-of-range times, so a time within 5 to 250 can never match it.

When the user replaces the time, the controls must not close in the middle of the correction. Stepping probably does not run the enabling rule, so the user can go on to whatever value is wanted. The controls close at the next run of the rule, and I call it just before SaveDataForWrite returns true, so that an accepted write or save puts the page back to normal. With romaji output on, that call leaves them enabled. A refusal for the keyboard type returns before that point and leaves the controls as they are.

The message box runs a modal loop, and the stored configuration could change while it is open. The local judgementTime still holds the value that was refused, whereas the rule reads JudgementTime() afresh. If the two differ by then, the exception does not apply and the romaji bit decides alone. If a refused time comes back later, for instance through an undo or another configuration holding the same value, the controls are enabled again, which does no harm because a write would refuse it again.

The tooltips of 1017 and 1018 describe the range and the stepping but not when the controls can be set. Since there are now two conditions, I add one sentence to each. The other controls in the rule, including 1010, keep depending on the romaji bit alone.

A test should show a record with time 0 and romaji output off, check that 1017 and 1018 start disabled, and check that they are enabled after a refused SaveDataForWrite while 1006 stays disabled. It should then store a valid time, call SaveDataForWrite again, and expect true with both controls disabled. A second case should refuse 255 with romaji output on, click 1005 off, and expect the two controls to stay enabled.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/FunctionSettings.h"
@@ -102,8 +103,10 @@
     {1015, "[ひらがな/カタカナ] キーを押しても何も送らないようにします。"},
     {1016, "[無変換] キーで IME がオンになるようにします。"},
     {1017, "親指キーと文字キーを同時に押したとみなす時間の長さです。5 から 250 までの値で、"
-           "大きいほど長くなります（単位は変換器が決めます）。上下の矢印キーかボタンで変えます。"},
-    {1018, "同時打鍵判定の値を 1 ずつ増やし、減らします（5 から 250 まで）。"},
+           "大きいほど長くなります（単位は変換器が決めます）。上下の矢印キーかボタンで変えます。"
+           "ローマ字出力がオンのとき、または範囲外の値のために書き込みや保存が断られたあとに設定できます。"},
+    {1018, "同時打鍵判定の値を 1 ずつ増やし、減らします（5 から 250 まで）。"
+           "ローマ字出力がオンのとき、または範囲外の値のために書き込みや保存が断られたあとに設定できます。"},
 };
 
 // A radio button of the keyboard-type group. The arrow keys move to the next radio and
@@ -131,6 +134,23 @@
     }
 };
 
+// The dynamic property of the judgement time's edit field that holds the time last refused
+// for a write or a save. The field has no such property before the first refusal.
+constexpr char kRefusedTimeProperty[] = "refusedJudgementTime";
+
+void KeepRefusedTime(QLineEdit& edit, std::uint8_t time)
+{
+    edit.setProperty(kRefusedTimeProperty, int{time});
+}
+
+// Whether this judgement time is the one last refused.
+bool WasRefused(const QLineEdit& edit, std::uint8_t time)
+{
+    // No property reads as 0, which is a time that can be refused: look for it first.
+    const QVariant refused = edit.property(kRefusedTimeProperty);
+    return refused.isValid() && refused.toInt() == int{time};
+}
+
 FunctionSettings::Options OptionsOf(const CFunctionPage& page)
 {
     return {static_cast<std::uint8_t>(page.Option1()), static_cast<std::uint8_t>(page.Option2()),
@@ -289,9 +309,16 @@
 {
     // Decided by the stored romaji output bit, not by the check box.
     const bool romaji = (Option3() & FunctionSettings::kRomajiOutputMask) != 0;
-    for (int id : {1006, 1007, 1008, 1013, 1014, 1015, 1016, 1017, 1018})
+    for (int id : {1006, 1007, 1008, 1013, 1014, 1015, 1016})
         Control(id)->setEnabled(romaji);
     Control(1010)->setEnabled(!romaji);
+
+    // The judgement time follows the same bit, with one exception: a refused write or save
+    // asks the user for another time, so the controls that set it stay enabled while the
+    // refused time is still the stored one.
+    const bool judgement = romaji || WasRefused(*m_edit, JudgementTime());
+    for (int id : {1017, 1018})
+        Control(id)->setEnabled(judgement);
 }
 
 void CFunctionPage::OnKeyboardType(std::uint8_t type)
@@ -327,6 +354,10 @@
     if (judgementTime < FunctionSettings::kJudgementMin || judgementTime > FunctionSettings::kJudgementMax) {
         ModalSeam::MessageBox(this, kJudgementRangeText.arg(judgementTime), kJudgementRangeCaption,
                               QMessageBox::Warning, QMessageBox::Ok);
+        // The message asks for another time: let the user set one, romaji output or not.
+        // The rule reads the stored time again, which may have moved while the box was open.
+        KeepRefusedTime(*m_edit, judgementTime);
+        ApplyEnablingRule();
         return false;
     }
     if (toFile && KeyboardType() >= FunctionSettings::kTypeCount) {
@@ -334,5 +365,7 @@
                               QMessageBox::Warning, QMessageBox::Ok);
         return false;
     }
+    // A refused time has been replaced by now: its controls follow the romaji bit again.
+    ApplyEnablingRule();
     return true;
 }
